Radix95Encoder reports its waiting bits and current column between calls, but the encoder tests never look at those values, so a wrong report would pass unnoticed. Check them after each piece that encodeAll feeds, and pin exact values for "abc" fed byte by byte.

After each piece, encodeAll checks only that written fits the room given by maxEncodeOutput, then appends the text. It never asks the encoder for its column or waiting bits. The header makes that state public: column() is the number of characters already on the current body line, and bitCount() is documented as 0 to 6 between calls. If either accessor returned a wrong value while the text stayed right, nothing in this loop would fail.

The loop is a good place for the general rule, because the body collected so far already determines the column: it is the number of characters after the last "\n". Searching backwards with rfind stops at the nearest line end, so the check stays cheap even with one-byte pieces. When there is no line end yet, rfind returns npos, and adding 1 wraps it to 0, so the whole body counts as the current line. For 54 bytes of 0xFF under kRadixLineSetting, the groups of six bits fill a line of 71 characters and its line end follows at once. The body then has 72 characters with "\n" at index 71, so the expected column is 0. Today the loop accepts any column there.

The general rule limits bitCount() but does not say which bits wait, so I also want exact values worked out by hand. For "abc", 0x61 gives one 7-bit group and leaves the bit 1. With 0x62 the waiting bits start with 101100, which is 44 and therefore a 6-bit group, and 010 remains. With 0x63 a 7-bit group leaves 0011. The bit counts are therefore 1, 3 and 4, the values 1, 2 and 3, and the column grows by one each time. Deriving these numbers from encodeByDefinition would need that model to expose its internal state, and a short fixed trace is easier to verify.

The header promises only that the low bitCount() bits of accumulator() are the waiting ones, so I mask the value before comparing it rather than demand that the higher bits are zero. The encoder itself needs no change, and the existing comparisons of text and count stay as they are.

@@ -46,6 +46,10 @@
         encoder.encode(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, text.data());
     EXPECT_LE(written, text.size());
     out.body.append(text.data(), written);
+    // A full line is ended at once, so the column is what follows the last line end. Without one,
+    // npos + 1 is 0 and the whole body counts.
+    EXPECT_EQ(encoder.column(), out.body.size() - (out.body.rfind('\n') + 1));
+    EXPECT_LE(encoder.bitCount(), 6u);
     at += n;
   }
   char tail[Radix95Encoder::kMaxFinishOutput];
@@ -104,6 +108,23 @@
   }
 }
 
+// "abc" in calls of one byte: each gives one character, and the bits 1, 010 and 0011 wait after
+// them. Only the low bitCount() bits of accumulator() are promised, so the rest is masked off.
+TEST(Radix95EncoderTest, ReportsWaitingBitsBetweenCalls) {
+  const uint8_t bytes[] = {0x61, 0x62, 0x63};
+  const unsigned bitCounts[] = {1, 3, 4};
+  const uint32_t waiting[] = {1, 2, 3};
+  Radix95Encoder encoder(kRadixLineSetting);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE("after byte " + std::to_string(i));
+    char text[Radix95Encoder::maxEncodeOutput(1)];
+    EXPECT_EQ(encoder.encode(bytes + i, 1, text), 1u);
+    EXPECT_EQ(encoder.bitCount(), bitCounts[i]);
+    EXPECT_EQ(encoder.accumulator() & ((1u << bitCounts[i]) - 1), waiting[i]);
+    EXPECT_EQ(encoder.column(), i + 1);
+  }
+}
+
 // The body as the encoding is defined: one byte at a time into an
 // accumulator, a group whenever seven bits or more wait. The encoder's fast
 // paths (whole lines from 64-bit windows, blocks walked in scalar or vector
